The JSON document printed for each state leaves out the dialog's title and menus, so a script cannot tell which items are checked or greyed out. While the dialog is open, include its title and each menu's items with their state. Documents for a closed dialog stay as they are.

DialogView carries the title and the menus, with checkable, checked and enabled for every item. PrintJson takes none of that over: after the console lines, message boxes and opened files, it adds only the script line when there is one, then writes the document. A script that wants to know whether an item in the Options menu shows its check mark has to rely on the option values in State. Those are the session's values, and probably not proof of what the menu displays. A plug-in that changes an option but forgets to update its check mark would go unnoticed.

I build the menus in a small helper and attach the result in PrintJson as further top-level keys. Nesting them under an existing key would risk changing a value that scripts already read, whereas new keys leave the present ones alone. I add them only when state.view.open is true, in the same way that line appears only when it is above 0. An empty title and an empty menu list for a closed dialog would say nothing useful.

Not every item can carry a check mark. Writing false for a plain command would make it look like an option that is switched off, so checked appears only where checkable is true, while text and enabled appear for every item. A menu without items gives an empty array, and the order of menus and items is that of the view. Titles and item texts go in unescaped, because Dump already replaces bytes that are not UTF-8 with U+FFFD.

Take an open dialog with a menu titled Options that holds a checked, enabled item Pause and a plain, enabled item Close. Today the document mentions neither item. Afterwards menus holds {"items":[{"checked":true,"enabled":true,"text":"Pause"},{"enabled":true,"text":"Close"}],"title":"Options"}. With the dialog closed, neither title nor menus is present. A test should pin down both cases, as well as a checkable item that is unchecked, which must give false rather than lack the key.

@@ -38,6 +38,23 @@
   return fields;
 }
 
+// The menus in the order shown, each item with its state; "checked" stands only
+// where the item can carry a check mark.
+nlohmann::json Menus(const DialogView& view) {
+  nlohmann::json menus = nlohmann::json::array();
+  for (const MenuView& menu : view.menus) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const MenuItemView& item : menu.items) {
+      nlohmann::json entry = {{"text", item.text}, {"enabled", item.enabled}};
+      if (item.checkable) entry["checked"] = item.checked;
+      items.push_back(entry);
+    }
+    nlohmann::json shown = {{"title", menu.title}, {"items", items}};
+    menus.push_back(shown);
+  }
+  return menus;
+}
+
 // Names from files and the plug-in are taken as they come; bytes that are no
 // UTF-8 become U+FFFD instead of ending the program.
 std::string Dump(const nlohmann::json& document) {
@@ -62,6 +79,10 @@
       {"messageBoxes", state.messageBoxes},
       {"openedFiles", state.openedFiles}};
   if (state.line > 0) document["line"] = state.line;
+  if (state.view.open) {
+    document["title"] = state.view.title;
+    document["menus"] = Menus(state.view);
+  }
   out << Dump(document) << "\n";
 }
 
